The GUI user story stops once the saved model has been opened again and its script compared. It never goes on working in the reopened model, so a fault in finding or editing an entity there, or in saving the model back to its own file, would pass unnoticed. Please cover a later session as a separate case: find an entity by part of its name, add one attribute in its editor without retyping its names, and generate the script. Then save, close and reopen the model, and expect the same facts and script. The first session's checks must stay.

The story today ends with the reopened model. The last lines generate the script a second time, compare `again->text()` with `sql`, and check that no message box appeared. That shows a model survives being saved and opened. It does not show that the reopened model can still be worked on, although returning to a saved model is what a designer does most of the time.

Several parts of the program come together in that later session. `findEntity` has to select a shape built from loaded data, `editEntity` has to open on an entity that already has attributes and a child, and `saveCurrentModel` has to write to the file the model came from. I want one case that walks through those steps in order and compares the model at each end.

The first obstacle is `FillEntityEditor`. It always writes a name into `e_entita` and then clicks `b_tab`, which suits an entity that has just been placed. For an entity that already has its names, this hides whatever the editor opened with. Passing an empty string does not help, because the present lines would put that empty text into the name field.

I therefore make the name a `std::optional<QString>`. The call in the first session passes a `QString`, which converts implicitly, so `"author"` is still written and the table button is still clicked. With `std::nullopt` both steps are skipped and the names stay as loaded. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

I also want to know which entity the editor showed. An optional pointer, `opened_as`, receives the text of `e_entita` before anything is typed. If no entity editor is the active modal widget, the lambda returns early, as it does now, and the string stays empty. The comparison with `"author"` then fails, so a missing dialog cannot pass silently in the new case.

Writing through a pointer to a local from a timer needs a moment's thought. `editEntity` opens the dialog and the zero-delay timer fires while that dialog is running, so the string is still alive. If no dialog opened and the timer fired later, the early return comes before the write. The pointer is therefore used only while the case that owns the string is waiting on the editor.

The second obstacle is that the model is drawn inside the slot that checks it. I could append the later session to that slot, which would be shorter. But then any failure in the first session would also hide the second, and the slot would carry two stories under one name. A separate slot gives a separate result in the test report.

To share the drawing, I turn the start of the existing slot into a private function, `BuildLibrary`, which takes the window by reference. It ends with the check that the model has two relationships. The dialogs, the temporary directory and the window move into the slot, in the same order as before. The objects are therefore destroyed in the same order too: the window goes first, while the scripted dialogs are still installed.

There is a trap in that split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `BuildLibrary` would return to the slot, which would carry on with a half-drawn model. Each slot therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the function says so, because the next person to call it will need the same line.

The generation switches are needed twice as well. The present lines set four flags on `made` and then turn on every `RunActions()` switch. I move them unchanged into `ChooseTablesAndKeys`. In the later session I call it before the first save, so the switches should travel in the file. The first session already relies on that, since it expects the same script after reopening.

For the comparison I add a small helper, `Without`, which removes one list of fact lines from another. Given `a, b, c` and `a, b` it answers `c`, and the other way round it answers an empty list. Calling it in both directions says more than a count does: nothing known before the change is lost, and exactly one line is new. That line must begin with `author.born_on type `.

I leave the type number out of that expectation. The quick-add field gives an attribute some default type, and its number is the platform's affair, not this story's. I also avoid adding a second key attribute to the author. That would bring key migration from the editor into the case, and the expected result would then rest on behaviour that I would still have to check. An ordinary attribute keeps the expected outcome plain.

The search is pinned from both sides. `findEntity("publisher")` must answer false, since no entity has that text in its name, and `findEntity("AUTH")` must answer true, because the search ignores letter case. Of author, book and loan, only author contains that text. The identifier handed to `editEntity` comes from `singleSelection()`, so the case follows the selection rather than an identifier remembered from the drawing stage.

After the edit, the script must still hold three `CREATE TABLE` and two `FOREIGN KEY` statements, and it must mention `born_on`. Generating makes a script tab current, so I show the diagram again before saving and closing, as the first session does. Then the file is reopened, and both the facts and the script must equal those taken before the save. The case ends with the same demand as the first one: no message box was shown.

@@ -1,6 +1,7 @@
 // A designer's first session, end to end through the main window: a new PostgreSQL model, three
 // entities with attributes, two relationships, the check, the script, saved, closed and opened
-// again — the same model and the same script.
+// again — the same model and the same script. Then a later session on the saved model: an entity
+// is found, given one more attribute, and the model saved to its own file.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "core/generator/generation_run.h"
 #include "core/platform/dialogs.h"
@@ -35,12 +37,19 @@
 
 // Answers the entity editor that is about to open: the entity's name, its table named after it,
 // and its attributes quick-added, the key ones marked by a double-click on their key cell.
-void FillEntityEditor(const QString& name, const std::vector<Attribute>& attributes) {
+// Without a name the entity keeps the names it has; opened_as (when given) receives the name the
+// editor opened with.
+void FillEntityEditor(const std::optional<QString>& name, const std::vector<Attribute>& attributes,
+                      QString* opened_as = nullptr) {
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<dravelin::gui::Tf_entita_view*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    dialog->findChild<QLineEdit*>("e_entita")->setText(name);
-    dialog->findChild<QPushButton*>("b_tab")->click();
+    auto* entity_name = dialog->findChild<QLineEdit*>("e_entita");
+    if (opened_as) *opened_as = entity_name->text();
+    if (name) {
+      entity_name->setText(*name);
+      dialog->findChild<QPushButton*>("b_tab")->click();
+    }
     auto* grid = dialog->findChild<dravelin::gui::TImpGrid*>("g_atrib");
     for (const Attribute& a : attributes) {
       QTest::keyClicks(dialog->findChild<QLineEdit*>("e_atrname"), a.name);
@@ -73,6 +82,20 @@
   return facts;
 }
 
+// The facts that are not among the others.
+QStringList Without(QStringList facts, const QStringList& others) {
+  for (const QString& line : others) facts.removeOne(line);
+  return facts;
+}
+
+// Chooses what the script holds: the tables with their keys, declared rather than kept by
+// triggers.
+void ChooseTablesAndKeys(TProjekt& project) {
+  project.LTABLESGENER = project.LPKGENER = project.LFKASCONSTRAINTGENER = project.LDRIGENER = true;
+  for (const dravelin::RunAction& action : dravelin::RunActions())
+    project.*(action.project_switch) = true;
+}
+
 int Count(const QString& text, const QString& part) { return text.count(part, Qt::CaseInsensitive); }
 
 }  // namespace
@@ -80,13 +103,10 @@
 class UserStoryTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void newModelToScriptAndBack() {
-    dravelin::ScriptedDialogs dialogs;
-    dravelin::ScopedDialogs scope(dialogs);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("library.dmx");
-    MainWindow window;
+ private:
+  // Shows the window and draws the library model in it with the tools and dialogs a designer
+  // uses. A failed check only leaves this function: callers ask QTest::currentTestFailed().
+  void BuildLibrary(MainWindow& window) {
     window.resize(1000, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -133,8 +153,19 @@
     };
     connect("tool3", ids[0], ids[1]);
     connect("tool2", ids[1], ids[2]);
+    QCOMPARE(window.currentDiagram()->project().Relations.Count(), 2);
+  }
+
+ private slots:
+  void newModelToScriptAndBack() {
+    dravelin::ScriptedDialogs dialogs;
+    dravelin::ScopedDialogs scope(dialogs);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("library.dmx");
+    MainWindow window;
+    BuildLibrary(window);
+    if (QTest::currentTestFailed()) return;
     TProjekt& made = window.currentDiagram()->project();
-    QCOMPARE(made.Relations.Count(), 2);
     Screenshot(&window, "user-story");
 
     // the check finds nothing to stop the script; the generation switches are the generation
@@ -142,9 +173,7 @@
     window.checkModel();
     QVERIFY(qobject_cast<dravelin::gui::ScriptView*>(
         window.findChild<QTabWidget*>("diagramTabs")->currentWidget()));
-    made.LTABLESGENER = made.LPKGENER = made.LFKASCONSTRAINTGENER = made.LDRIGENER = true;
-    for (const dravelin::RunAction& action : dravelin::RunActions())
-      made.*(action.project_switch) = true;  // declared keys rather than triggers
+    ChooseTablesAndKeys(made);
     window.showDiagram(&made, {});
     auto* script = window.generateScript();
     QVERIFY(script);
@@ -167,6 +196,55 @@
     QCOMPARE(again->text(), sql);
     QVERIFY(dialogs.shown().empty());
   }
+
+  void reopenedModelRevised() {
+    dravelin::ScriptedDialogs dialogs;
+    dravelin::ScopedDialogs scope(dialogs);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("library.dmx");
+    MainWindow window;
+    BuildLibrary(window);
+    if (QTest::currentTestFailed()) return;
+    ChooseTablesAndKeys(window.currentDiagram()->project());
+    QVERIFY(window.saveCurrentModelAs(file));
+    QVERIFY(window.closeCurrentModel());
+    QVERIFY(window.openFile(file));
+    const QStringList before = Facts(window.currentDiagram()->project());
+
+    // found by a part of its name, the entity gets one more attribute and keeps its names
+    DiagramView* view = window.currentDiagram();
+    QVERIFY(!view->findEntity("publisher"));
+    QVERIFY(view->findEntity("AUTH"));
+    QString opened_as;
+    FillEntityEditor(std::nullopt, {{"born_on", false}}, &opened_as);
+    window.editEntity(view->singleSelection().second);
+    QCOMPARE(opened_as, QString("author"));
+    TProjekt& project = window.currentDiagram()->project();
+    const QStringList revised = Facts(project);
+    QCOMPARE(Without(before, revised), QStringList());
+    const QStringList added = Without(revised, before);
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added.first().startsWith("author.born_on type "));
+
+    // the script has the new column and the same tables and keys
+    auto* script = window.generateScript();
+    QVERIFY(script);
+    const QString sql = script->text();
+    QCOMPARE(Count(sql, "CREATE TABLE"), 3);
+    QCOMPARE(Count(sql, "FOREIGN KEY"), 2);
+    QVERIFY(sql.contains("born_on"));
+
+    // saved to the file it came from, the revised model comes back from there
+    window.showDiagram(&project, {});
+    QVERIFY(window.saveCurrentModel());
+    QVERIFY(window.closeCurrentModel());
+    QVERIFY(window.openFile(file));
+    QCOMPARE(Facts(window.currentDiagram()->project()), revised);
+    auto* again = window.generateScript();
+    QVERIFY(again);
+    QCOMPARE(again->text(), sql);
+    QVERIFY(dialogs.shown().empty());
+  }
 };
 
 QTEST_MAIN(UserStoryTest)
